When one of the language target tests fails, the output often doesn't say what went wrong. A refused language library shows only that `ChangeLanguage()` was false. A target missing from the window surfaces as an escaping exception. A column mismatch doesn't name the column, and a control outside its panel doesn't name the page. Please make these failures tell which library was refused and what the user was told, which targets are missing, which column is wrong, and which control on which page sticks out and by how much. The existing checks must stay as strict as they are.

These tests walk over whole tables: the language targets, the column kinds, and the widgets of four pages. When a check in such a loop fails, the line number alone is nearly useless, because the same line runs for many entries. The failure has to carry the identity of the entry, and at present it does so only in part.

The most frequent gap is the library step. Three of the four tests set `LanguageLibrary` and then run `QVERIFY(f.window->ChangeLanguage())`. When the library is refused, QtTest prints the expression and says it returned false. Yet the reason is at hand: a refused library makes the program show a message, and the `FakeDesktop` in each of these tests records it in `messages`. With `slovak.dll` unusable, today's output names neither the file nor the message. With the new helper `refusalOf` it reads "slovak.dll was refused: Language not found".

I considered simply changing each call to `QVERIFY2(f.window->ChangeLanguage(), ...)` with the recorded messages as the description. That is fragile: in QtTest versions where the macro passes the condition and the description as arguments of one function call, their evaluation order is unspecified, so the description could be built before `ChangeLanguage` has run and would be empty. `refusalOf` therefore applies the library first and returns a finished string, empty on success, and the macro only looks at that string. A refusal always yields a non-empty text, because the words "was refused" are in it even if no message was recorded, so the check is exactly as strict as before.

The first test has a second gap. Its name promises that every target is there, but the loop that fills `before` just calls `languageTargetText`. That function asks for the caption of a named object, and `captionOf` raises for an object of the wrong sort; a missing object probably raises as well. Such an exception leaves the test function, and depending on the Qt version QtTest may end the whole run with it. At best the reader learns about one target.

I catch `std::exception` around that one call and collect each failing target with the exception's own message. The project's errors derive from `std::runtime_error`, so this covers them without tying the test to one class. After the loop, `missing` must be empty. The order matters here: `before` is later read by position, so a skipped target would shift every later entry. Because the check on `missing` returns from the test first, the positional comparison only ever runs with a complete list. One run then reports all missing targets together.

To name a target in words I add `named`, which gives the index, the object and, for a list item, the item number. A held text has a null `objectName`, so the helper must not pass that on blindly; it writes "held text" instead. If the text at index 110 changed, the present message begins with "110:", while the new one begins with "text 110 (held text):". For an entry of a list it would also show the list's name and the item, which saves a trip to the table.

The column test has a real hazard besides its silence. It indexes `languageTargets()` with `column.languageIndex - 1` after a cast to `std::size_t`. If a new column were entered with a `languageIndex` of 0, the subtraction gives -1, the cast turns that into the largest `std::size_t`, and the array is read far out of bounds. The test meant to catch a wrong table entry could crash on it. I check the range from 1 to `LanguageTextCount` first and name the column by its `cliName` together with the bad index.

The three comparisons that follow keep their conditions, but move from `QCOMPARE` to `QVERIFY2` with a shared text. `QCOMPARE` shows the two item numbers but not the column, and for `TextKind`, an enum class unknown to Qt, it probably cannot print the values at all. The shared text holds the column, the item of `lbAvailable` that is expected, and the target actually found, so nothing useful that `QCOMPARE` printed is lost.

In the test with the longest texts, `QVERIFY(shown)` says nothing about which of the four pages had no panel, so I pass `page` as its description. The geometry check prints only `objectName()`, which is empty for a child nobody named, and it omits the page and the sizes. The new message gives the page action, the class, the name, the position and size inside the panel, and the panel's size. From that one can see whether a control is one pixel too wide or far below the edge.

The same test goes back to `english.dll` at its end without first checking that the file exists. I do not turn that into a skip, since it would hide a check that runs today; the failure now names the library, which is enough to see the cause.

No additional test is needed, as only the failure paths gain text and the conditions that decide pass or fail stay equivalent. The two additions that can fail on their own, the list of missing targets and the index range, describe states in which the present code would already throw or read out of bounds. What remains to be checked is the wording itself, which is easy to try locally by misspelling a library name.

@@ -10,7 +10,29 @@
 
 #include <QScreen>
 
+#include <exception>
 #include <filesystem>
+
+// A target as a failure names it: its index, and the object and list item it labels.
+static QString named(const LanguageTarget& target)
+{
+    const QString object = target.objectName ? QString::fromLatin1(target.objectName) : QStringLiteral("held text");
+    const QString item = target.kind == TextKind::Item ? QStringLiteral(", item %1").arg(target.item) : QString();
+    return QStringLiteral("text %1 (%2%3)").arg(target.index).arg(object, item);
+}
+
+// Applies `library` to the window: empty when that worked, otherwise the library and what the
+// user was told.
+static QString refusalOf(const WindowFixture& f, const FakeDesktop& desktop, const QString& library)
+{
+    f.window->Language().LanguageLibrary = library;
+    if (f.window->ChangeLanguage())
+        return QString();
+    QStringList told;
+    for (const FakeDesktop::Message& message : desktop.messages)
+        told << message.text;
+    return QStringLiteral("%1 was refused: %2").arg(library, told.join(QStringLiteral(" / ")));
+}
 
 class LanguageTargetsTest : public QObject {
     Q_OBJECT
@@ -22,15 +44,22 @@
         FakeDesktop desktop;
         WindowFixture f;
         QStringList before;
-        for (const LanguageTarget& target : languageTargets())
-            before << languageTargetText(f.window.get(), f.window->Language().Texts, target);
-        f.window->Language().LanguageLibrary = QStringLiteral("english.dll");
-        QVERIFY(f.window->ChangeLanguage());
+        QStringList missing;
+        for (const LanguageTarget& target : languageTargets()) {
+            try {
+                before << languageTargetText(f.window.get(), f.window->Language().Texts, target);
+            } catch (const std::exception& e) {
+                missing << named(target) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        const QString refusal = refusalOf(f, desktop, QStringLiteral("english.dll"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(desktop.messages.empty());
         int index = 0;
         for (const LanguageTarget& target : languageTargets()) {
             const QString after = languageTargetText(f.window.get(), f.window->Language().Texts, target);
-            QVERIFY2(after == before[index], qPrintable(QStringLiteral("%1: %2 / %3").arg(target.index).arg(before[index], after)));
+            QVERIFY2(after == before[index], qPrintable(QStringLiteral("%1: %2 / %3").arg(named(target), before[index], after)));
             ++index;
         }
     }
@@ -39,10 +68,15 @@
     void everyColumnHeaderIsTranslatedByItsLanguageText()
     {
         for (const ColumnKind& column : columnKinds()) {
+            const QString name = QString::fromLatin1(column.cliName);
+            QVERIFY2(column.languageIndex >= 1 && column.languageIndex <= LanguageTextCount,
+                     qPrintable(QStringLiteral("column %1: there is no text %2").arg(name).arg(column.languageIndex)));
             const LanguageTarget& target = languageTargets()[static_cast<std::size_t>(column.languageIndex - 1)];
-            QCOMPARE(target.kind, TextKind::Item);
-            QCOMPARE(QByteArray(target.objectName), QByteArray("lbAvailable"));
-            QCOMPARE(target.item, column.id - 1);
+            const QString found = QStringLiteral("column %1: expected lbAvailable, item %2, found %3")
+                                      .arg(name).arg(column.id - 1).arg(named(target));
+            QVERIFY2(target.kind == TextKind::Item, qPrintable(found));
+            QVERIFY2(QByteArray(target.objectName) == QByteArray("lbAvailable"), qPrintable(found));
+            QVERIFY2(target.item == column.id - 1, qPrintable(found));
         }
     }
 
@@ -56,8 +90,8 @@
         // The window system reports the first size a moment later; a late report would undo
         // the new size.
         QTRY_COMPARE(f.window->size(), f.window->maximumSize());
-        f.window->Language().LanguageLibrary = QStringLiteral("slovak.dll");
-        QVERIFY(f.window->ChangeLanguage());
+        const QString refusal = refusalOf(f, desktop, QStringLiteral("slovak.dll"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QTRY_COMPARE(f.window->size(), f.window->maximumSize());
         QCOMPARE(f.cutTexts(), QStringList());
     }
@@ -68,8 +102,8 @@
         FakeDesktop desktop;
         WindowFixture f;
         QVERIFY(f.show(false));
-        f.window->Language().LanguageLibrary = QStringLiteral(TUNESHEET_TEST_LIBS "/long.dll");
-        QVERIFY(f.window->ChangeLanguage());
+        QString refusal = refusalOf(f, desktop, QStringLiteral(TUNESHEET_TEST_LIBS "/long.dll"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QTRY_COMPARE(f.window->size(), f.window->maximumSize());
         const QRect screen = f.window->screen()->availableGeometry();
         QVERIFY2(screen.contains(f.window->frameGeometry()), qPrintable(QStringLiteral("%1x%2 on %3x%4")
@@ -80,15 +114,20 @@
             QWidget* shown = f.window->centralWidget()->childAt(5, 5);
             while (shown && !shown->objectName().startsWith(QStringLiteral("Panel")))
                 shown = shown->parentWidget();
-            QVERIFY(shown);
+            QVERIFY2(shown, page);
             for (QWidget* w : shown->findChildren<QWidget*>())
-                if (w->isVisible() && !w->isWindow())
-                    QVERIFY2(shown->rect().contains(QRect(w->mapTo(shown, QPoint(0, 0)), w->size())),
-                             qPrintable(w->objectName()));
+                if (w->isVisible() && !w->isWindow()) {
+                    const QRect place(w->mapTo(shown, QPoint(0, 0)), w->size());
+                    QVERIFY2(shown->rect().contains(place),
+                             qPrintable(QStringLiteral("%1: %2 \"%3\" at %4,%5 is %6x%7 on a panel of %8x%9")
+                                 .arg(QString::fromLatin1(page), QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                                 .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                 .arg(shown->width()).arg(shown->height())));
+                }
         }
         // A shorter language gives the texts back whole.
-        f.window->Language().LanguageLibrary = QStringLiteral("english.dll");
-        QVERIFY(f.window->ChangeLanguage());
+        refusal = refusalOf(f, desktop, QStringLiteral("english.dll"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(f.cutTexts(), QStringList());
         QCOMPARE(f.child<QLabel>("Label14")->text(), QStringLiteral("ID3 Tag &Priority:"));
     }
